When a pause of the ticks ends, the trace says whether the next tick comes at once or on the grid, but not whether the watched fd or the periodic recheck led to the look that found the change. The trace should tell these apart, because a change that only the recheck notices can reach its key much later.

Two things can lead to the look that ends a pause: the fd being watched turns readable, or the recheck timeout fires. Both go through `activity`, which asks `changed_()` and, on any answer other than `PauseEnd::No`, records `TraceKind::Woken` with 1 or 0 for the kind of end. The record is identical for both routes. Yet they mean different things when someone asks why a key came late: the recheck runs every `kPausedRecheckMs`, which is 500, so a change whose fd stays silent can wait about half a second before anyone looks.

The distinction already reaches `activity`, since `recheck` passes -1 where FLTK passes the fd it watches, but the parameter is unnamed and dropped. I name it and put the route into the second value of the `Woken` record, which this call leaves at its default of 0. A separate record or a new trace kind would need the shared trace header to change, and a reader would then have to pair two records. Two named values keep the meaning readable, and the one for the fd is 0, so those records stay as they are.

Suppose the screen changes and `changed_()` answers `PauseEnd::Now`. Today the record holds 1 and 0 whether the fd or the timeout led there. Afterwards it holds 1 and 0 for the fd, and 1 and 1 for the recheck. With `PauseEnd::OnGrid` found by the recheck, 0 and 0 becomes 0 and 1.

The recheck's value does not prove that the fd was silent: if both are due in one wait, the timeout may simply run first, and the comment has to say so. A look that finds nothing still records nothing here, and the order of `resume` and `post_` does not move. Whatever reads the trace file probably looks only at the first value of `Woken`, which still has to be checked. A test should pause on a pipe, once writing a byte and once leaving it silent until the recheck, and pin both values of the record.

@@ -14,6 +14,13 @@
 #include "toolkit/tick_grid.h"
 
 namespace {
+
+// What led to the look that ended a pause: the b of the pause's Woken record. A change found
+// by the recheck may have waited up to kPausedRecheckMs for it.
+enum WokenBy : std::int32_t {
+  kWokenByFd = 0,       // the watched fd turned readable
+  kWokenByRecheck = 1,  // the recheck's timeout came before any word from the fd was handled
+};
 
 // Ticks from a timerfd on absolute deadlines, watched by FLTK's own wait on the GUI thread:
 // no thread wakes the GUI thread for each tick. Expirations missed while the GUI thread was
@@ -115,11 +122,13 @@
   // nothing to wait for. Input waits for the next deadline: the hot keys are polled on the
   // grid, and a tick at the first key of a chord would see the chord's first key alone. The
   // ticks after it keep the grid.
-  static void activity(int, void* self) {
+  // fd is the one that turned readable, or -1 from the recheck; the trace tells them apart.
+  static void activity(int fd, void* self) {
     auto* ticker = static_cast<TimerFdTicks*>(self);
     const PauseEnd end = ticker->changed_ ? ticker->changed_() : PauseEnd::No;
     if (end == PauseEnd::No) return;
-    trace(TraceKind::Woken, end == PauseEnd::Now ? 1 : 0);
+    const WokenBy by = fd >= 0 ? kWokenByFd : kWokenByRecheck;
+    trace(TraceKind::Woken, end == PauseEnd::Now ? 1 : 0, by);
     ticker->resume();
     if (end == PauseEnd::Now) ticker->post_();
   }
@@ -144,6 +153,7 @@
   }
 
   static void recheck(void* self) {
+    // No fd led here: -1 has a pause that ends now traced as the recheck's find.
     activity(-1, self);
     if (static_cast<TimerFdTicks*>(self)->pausedOn_ >= 0)
       Fl::repeat_timeout(kPausedRecheckMs / 1000.0, recheck, self);
